The search controller tests follow a search that goes as planned, but they leave its edges mostly unchecked. Of the indices that name no scope, 7 is the one tried. Nothing covers a search cancelled before typing, a field emptied with the delete key or cleared, a fresh attempt after a refused edit, or a search with no delegate or no results updater. Cancelling should also be seen to hide the scopes and the cancel button, and text and scope set by code should be seen to survive a push and pop. Please cover these cases and keep the existing checks.

These tests write what the screen hears into one list and compare the whole list, which is a strong way to check a conversation between a bar, its delegate and an updater. The weakness is in the inputs. They mostly describe a person who types, chooses and cancels in the expected way, so a mistake in a boundary check or an empty-field path could pass unnoticed. I want the same style of check applied to the inputs that sit at the edges.

The clearest case is the scope index. The test sets scope 1 by code, then sets 7, and expects the selection to remain 1. With two scopes, the valid indices are 0 and 1, so 7 is far outside the range. A guard that wrongly compares with greater-than instead of greater-or-equal would still refuse 7 while accepting 2. A guard with no lower bound would refuse 7 while accepting -1.

So the new check runs over -1, 2 and 7 and expects 1 after each of them. Setting -1 today is simply never tried here; under the new lines it must leave the selection at 1, and so must 2. I check inside the loop rather than once after it, because a later index could otherwise hide what an earlier one did. The message carries the index, so a failure says which value got through.

The second gap is a search that begins and ends with nothing typed. A tap on the field should be enough to make the search active and show the cancel button. I also press the delete key while the field is empty. The header of the text field says that deleting does nothing when there is no text, so neither the delegate nor the updater should hear of it.

For that input the expected list is short: "should begin", "update active '' 0", "cancel" and "update inactive '' 0". A stray "text " entry would mean that an empty deletion, or the emptying done by cancelling, is reported as if the person had changed something. Comparing the full list catches both mistakes without a separate check for each.

Emptying a field that does hold text is the opposite situation, because there the change must be told. I type "a", press the delete key, type "b" in the field that is still being edited, and then clear it. Both emptyings should add "text " followed by "update active '' 0". The trailing blank in "text " looks like a typing error, so a comment explains that the new text is empty.

For the clear button I call `clear()` on the field instead of tapping the button through the driver. The field's header describes that call as the clear button's tap, and it returns false when the delegate refuses. A tap would also depend on where the button is laid out, which is a different question from who hears of the change. After it I check that the field still edits and the search is still active, since clearing must not be confused with cancelling.

A refused edit deserves a second half as well. The existing check stops at a failed attempt to type "x" and an inactive search. A bar that remembered the refusal, or kept the refused character, would not be caught by that alone. The new test refuses "x", confirms that the text is empty and no cancel button shows, then allows editing and types "y".

After that, the text must be exactly "y", and the list must contain "should begin" twice before the first update. That order matters: it shows that the delegate is asked again for the new attempt, and that the first attempt produced no update. Then the search is cancelled like the others, so the test ends with an inactive bar instead of a field in the middle of editing.

Both listeners are held weakly, so an empty one is an ordinary state for this pair of classes and not a misuse. I take one role away at a time, in separate tests. With no delegate there is nobody to refuse, so typing "a", choosing "Today" and cancelling should give the updater "update active '' 0", "update active 'a' 0" and "update inactive '' 1". The scope choice itself causes no update, so the new index first appears in the last entry.

With no updater, the same actions should leave the delegate with "should begin", "text a", "scope 1" and "cancel". I also check that the search becomes active and then inactive, because the updates that normally show this are absent. Removing both at once would leave an empty list and tell me less about which role depends on the other. A single combined test would also make a failure harder to place.

The cancelling checks in the first test already cover activity, text and editing, but say nothing of the buttons afterwards. I add that neither "Today" nor the cancel button is on the screen any more. For this I give the fixture a `cancelButton()` helper beside `scopeButton`, with the same meaning for a null result. It searches by `SearchBar::kCancelTitle`, so it does not repeat the title as another literal.

The push and pop test looks at where the bar stands, not at what it holds. I set the text "kept" and scope 1 by code before the push, and expect both after the pop, along with an empty list. The navigation controller probably treats the bar as a plain view when it takes it away and brings it back, so it has no reason to reset the search or tell anyone. If it ever did, a person returning from a pushed screen would lose what was in the bar.

I considered two more cases and leave them out. Pushing a screen during an active search, and switching a search on twice, both have plausible answers in more than one direction, and the declarations do not settle which one is intended. An expectation there would be my guess written down as a rule. The opening comment of the file now mentions emptying the field and calls with nothing to act on or nobody to tell, so it still describes what the tests do. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Takes a search controller in a navigation item through typing, choosing a scope, cancelling and
- * changes made by code, and checks what its screen hears. SearchingScreen is both the results
+ * Takes a search controller in a navigation item through typing, emptying the field, choosing a
+ * scope, cancelling and changes made by code, and checks what its screen hears, also where a call
+ * has nothing to act on or nobody to tell. SearchingScreen is both the results
  * updater and the search bar's delegate and writes the calls of both roles into one list, so their
  * order among each other is tested too. The fixture shows the screen in a navigation controller
  * and drains the main turn, so a test starts with the bar in place. A ScreenDriver then types and
@@ -81,6 +82,10 @@
   std::shared_ptr<ui::Button> scopeButton(const std::string& title) const {
     return driver.find<ui::Button>(ui::ViewQuery::title(title));
   }
+  // Null while the bar shows no cancel button, as it should outside a search.
+  std::shared_ptr<ui::Button> cancelButton() const {
+    return driver.find<ui::Button>(ui::ViewQuery::title(ui::SearchBar::kCancelTitle));
+  }
 
   std::shared_ptr<SearchingScreen> screen = std::make_shared<SearchingScreen>();
   // Needs screen to be declared before it, as it is built around that screen.
@@ -109,6 +114,8 @@
   EXPECT_FALSE(screen->search->isActive());
   EXPECT_EQ(bar->text(), "");
   EXPECT_FALSE(bar->searchTextField()->isEditing());
+  EXPECT_FALSE(scopeButton("Today")) << "the scopes go with the search";
+  EXPECT_FALSE(cancelButton()) << "and so does the cancel button";
   // The search turns active before the first character, and for each character the delegate hears
   // before the updater. The second tap on "Today" adds nothing. Cancelling is told to the delegate
   // first; by the time of the one update that follows, the text is empty and the search inactive,
@@ -122,9 +129,11 @@
   const auto& bar = screen->search->searchBar();
   bar->setText("typed by code");
   bar->setSelectedScopeButtonIndex(1);
-  // There are two scopes, so 7 names none and the earlier choice of 1 stays.
-  bar->setSelectedScopeButtonIndex(7);
-  EXPECT_EQ(bar->selectedScopeButtonIndex(), 1) << "an index without a scope is ignored";
+  // There are two scopes, so -1, 2 and 7 name none and the earlier choice of 1 stays.
+  for (const int index : {-1, 2, 7}) {
+    bar->setSelectedScopeButtonIndex(index);
+    EXPECT_EQ(bar->selectedScopeButtonIndex(), 1) << "index " << index << " has no scope and is ignored";
+  }
   screen->allowEditing = false;
   EXPECT_FALSE(driver.typeText(ui::ViewQuery::identifier("searchField"), "x").succeeded());
   EXPECT_FALSE(screen->search->isActive());
@@ -143,8 +152,79 @@
                                                      "update inactive '' 1"}));
 }
 
+TEST_F(UiSearchController, ASearchCancelledBeforeTypingTellsOnlyItsBeginningAndEnd) {
+  EXPECT_FALSE(cancelButton()) << "no search, so nothing to cancel";
+  ASSERT_TRUE(driver.tap(ui::ViewQuery::identifier("searchField")).succeeded());
+  EXPECT_TRUE(screen->search->isActive()) << "a tap on the field is enough";
+  EXPECT_TRUE(cancelButton());
+  // The field is empty, so the delete key finds no character and changes nothing.
+  ASSERT_TRUE(driver.pressBackspace().succeeded());
+  ASSERT_TRUE(driver.tap(ui::ViewQuery::title("Cancel")).succeeded());
+
+  EXPECT_FALSE(screen->search->isActive());
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"should begin", "update active '' 0", "cancel",
+                                                     "update inactive '' 0"}));
+}
+
+TEST_F(UiSearchController, EmptyingTheFieldIsToldAsAChangeAndKeepsTheSearch) {
+  const auto& field = screen->search->searchBar()->searchTextField();
+  ASSERT_TRUE(driver.typeText(ui::ViewQuery::identifier("searchField"), "a").succeeded());
+  ASSERT_TRUE(driver.pressBackspace().succeeded());
+  EXPECT_EQ(field->text(), "");
+  ASSERT_TRUE(driver.typeInEditedField("b").succeeded()) << "the field still edits";
+  EXPECT_TRUE(field->clear()) << "what a tap on the clear button does";
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(screen->search->isActive());
+  ASSERT_TRUE(driver.tap(ui::ViewQuery::title("Cancel")).succeeded());
+
+  // "text " ends in a blank because the new text is empty.
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"should begin", "update active '' 0", "text a",
+                                                     "update active 'a' 0", "text ", "update active '' 0",
+                                                     "text b", "update active 'b' 0", "text ",
+                                                     "update active '' 0", "cancel", "update inactive '' 0"}));
+}
+
+TEST_F(UiSearchController, ARefusedFieldAsksAgainAtTheNextAttempt) {
+  const auto& bar = screen->search->searchBar();
+  screen->allowEditing = false;
+  ASSERT_FALSE(driver.typeText(ui::ViewQuery::identifier("searchField"), "x").succeeded());
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_FALSE(cancelButton());
+  screen->allowEditing = true;
+  ASSERT_TRUE(driver.typeText(ui::ViewQuery::identifier("searchField"), "y").succeeded());
+  EXPECT_EQ(bar->text(), "y") << "nothing of the refused typing is left";
+  ASSERT_TRUE(driver.tap(ui::ViewQuery::title("Cancel")).succeeded());
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"should begin", "should begin", "update active '' 0",
+                                                     "text y", "update active 'y' 0", "cancel",
+                                                     "update inactive '' 0"}));
+}
+
+TEST_F(UiSearchController, WithoutADelegateTheUpdaterStillHears) {
+  screen->search->searchBar()->setDelegate(std::weak_ptr<ui::SearchBarDelegate>());
+  ASSERT_TRUE(driver.typeText(ui::ViewQuery::identifier("searchField"), "a").succeeded())
+      << "nobody is there to refuse";
+  ASSERT_TRUE(driver.tap(ui::ViewQuery::title("Today")).succeeded());
+  ASSERT_TRUE(driver.tap(ui::ViewQuery::title("Cancel")).succeeded());
+  // Choosing a scope causes no update, so the updater first meets scope 1 as the search ends.
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"update active '' 0", "update active 'a' 0",
+                                                     "update inactive '' 1"}));
+}
+
+TEST_F(UiSearchController, WithoutAnUpdaterTheDelegateStillHears) {
+  screen->search->setSearchResultsUpdater(std::weak_ptr<ui::SearchResultsUpdating>());
+  ASSERT_TRUE(driver.typeText(ui::ViewQuery::identifier("searchField"), "a").succeeded());
+  EXPECT_TRUE(screen->search->isActive());
+  ASSERT_TRUE(driver.tap(ui::ViewQuery::title("Today")).succeeded());
+  ASSERT_TRUE(driver.tap(ui::ViewQuery::title("Cancel")).succeeded());
+  EXPECT_FALSE(screen->search->isActive());
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"should begin", "text a", "scope 1", "cancel"}));
+}
+
 TEST_F(UiSearchController, APushedScreenTakesTheBarAwayAndPoppingBringsItBack) {
   const auto& bar = screen->search->searchBar();
+  bar->setText("kept");
+  bar->setSelectedScopeButtonIndex(1);
   // The pushed screen has no search controller, so the bar has nothing to stand for until the pop.
   navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
   drainMain();
@@ -152,6 +232,9 @@
   navigation->popViewController(false);
   drainMain();
   EXPECT_EQ(bar->superview(), navigation->view());
+  EXPECT_EQ(bar->text(), "kept") << "the bar comes back as it went";
+  EXPECT_EQ(bar->selectedScopeButtonIndex(), 1);
+  EXPECT_TRUE(screen->heard.empty()) << "going and coming back is no change to the search";
 }
 
 }  // namespace
